blendrefine returns the prior left by its last pass, even when an earlier pass fitted the data better. It warns that the log-likelihood fell, but by then the better prior is lost. Rerunning with fewer passes is no sure substitute, because the flattening schedule is set up for the number of passes. Please offer an optional third output: the prior of the pass with the highest log-likelihood, the earliest one on a tie, carrying the input's counts. If the first pass fits best, it is the converted input. Asking for three outputs must also deliver the log-likelihoods. Calls with one or two outputs must return what they do today.

The command alternates two things: it learns the mixture over the data from the current prior, then it flattens the learnt mixture into the prior of the next pass. When the loop ends, the last flattened prior goes out as the first output, whatever the log-likelihoods did on the way. With two outputs the caller also gets mll, one log-likelihood per pass, and can therefore see that an earlier pass did better.

Seeing it is all the caller can do. `prior = std::move(next)` destroys the prior that the current pass started from, so by the time the warning about a falling log-likelihood appears, the better prior is gone or about to go. Rerunning with a smaller niter does not reliably bring it back, because the schedule is started with n, the number of passes, and its rates probably depend on it. The only sound way to obtain that prior is to keep it during the run.

First I have to settle which mixture belongs to a log-likelihood. The value of pass k measures the data under the mixture as it is estimated sequentially from the prior that pass k started from, which the loop calls `from`. It says nothing direct about the prior produced after pass k, because that one is only tested by pass k + 1. So the best prior is `from` of the best pass, not the mixture flattened after it. An offset of one here would be easy to introduce and hard to notice, so the header comment states the definition.

It follows that the first output of a run with several passes has never been measured by any pass, and I leave that as it is. Replacing it by the best prior would change results for every existing caller, and someone may want the full schedule to finish whatever the fit does. A separate third output leaves that choice to the caller. I also prefer it to a new input flag, since the input list and its validation stay untouched.

The alternative of stopping as soon as the log-likelihood falls is tempting, because the code already detects that moment. However, one fall does not mean that later passes cannot recover, and stopping would change both the length of mll and the first output. Keeping the best prior handles a temporary dip without deciding anything on the user's behalf.

The loop now keeps `lastll` and `warned` beside the mll array, and the best pass would be a fourth piece of state fed by the same value. I put them together in a small class, `PassFits`, with one `add(k, ll)` call per pass. It stores the value, updates the best pass and gives the warning. The previous value is simply the preceding entry of the array, so `lastll` is no longer needed. The warning keeps its identifier, its text, its strict comparison and its once-per-call rule. The array is already allocated whatever nlhs is, so filling it every time costs one store per pass.

Take four passes with log-likelihoods -1200, -1150, -1180 and -1190. Under the present lines the warning reports the fall from pass 2 to pass 3, and the first output is the prior flattened after pass 4. A caller asking for three outputs gets nothing in the third slot, and nothing in the second either, because mll is handed over only when nlhs equals 2.

With the new lines the same run gives the same warning and the same first output. Pass 1 is best at first, so the empty `prior` is moved into `best`, which stays null. Pass 2 improves on it, so the prior made after pass 1 is moved into `best` before `next` takes its place. Passes 3 and 4 do not exceed -1150, so `best` keeps what it has. The third output is therefore the prior that pass 2 started from, and mll arrives complete in the second.

Now take two passes with -1150 and -1180. Pass 1 stays best and `best` is still null at the end. The prior of pass 1 is `M0`, the converted copy of the input, so `M0` itself is released into the third slot. That answer is useful: it tells the caller that no refined prior which was tested beat the one supplied. Ownership stays simple, because `M0` is needed for restoring the counts only before that point, and the comment where it is made now names its second role.

A single pass leaves the function early with the learnt mixture unflattened. The same definition holds there: the only pass is the best one, and its prior was `M0`, so the third output is `M0`. The first output remains the learnt mixture, which means that for niter equal to 1 the two outputs differ in kind. I accept that, because the third output then has one meaning for every number of passes.

Moving the owner, instead of taking a deep copy at each improvement, matters for large mixtures. The old prior is about to be destroyed anyway, so keeping it costs no copying, and at most one extra mixture is alive at a time. The move happens only when nlhs is above 2, so calls with fewer outputs use no more memory than now. It comes after the noise scales of `next` are set, and by then nothing in the pass reads `from` again.

The counts need the same treatment for both mixtures. At present the final lines copy `ST_DFCS0` and `ST_DFM0` from the input into the last prior. A kept prior from pass 2 or later comes out of the same flattening, so it should receive them too, and I move the copying into `restorecounts` and call it for each. `M0` already holds its own counts and needs nothing. The message "invalid mixture states" is now wanted in a helper as well as in the loop, so it becomes the constant `BADSTATES` with the same wording.

On ties, the strict `ll > mll[best_ - 1]` keeps the earliest pass, which is also the index that the host's max reports for mll. If the first log-likelihood were NaN, no later value would compare greater and pass 1 would stay best; the estimation step refuses records that give no usable weights, so I expect this not to arise in practice. One more point deserves care from users: the states inside the kept prior probably still hold the mixll of the pass that produced it, so the fit of the third output should be read from mll.

A test should compare the first two outputs of a three-output call with those of a two-output call and expect equality. It should also run blendlearn on the third output with the same frg and ndat and expect its mixll to equal the maximum of mll, which catches an offset of one pass. Further cases are a run where pass 1 is best, a run with niter equal to 1, and a check that dfcs0 and dfm0 of the third output equal the input's. The help text of the command, which the warning refers to, probably lives elsewhere and would need a sentence on the third output.

@@ -1,6 +1,12 @@
 // blendrefine: iterative estimation by passes of blendlearn over the same
 // data, flattened between passes by the schedule of blendwidenset, with the
 // noise scale of every factor held at its value in the given prior.
+//
+// [Mix, mll, Best] = blendrefine(Mix, frg, ndat, niter): Mix is the mixture
+// after the last pass, mll the 1 x niter log-likelihoods of the passes, and
+// Best the prior that the pass with the highest of them started from (the
+// earliest such pass): the converted input for pass 1, else a flattened
+// prior with the input's counts.
 #include <cmath>
 
 #include <cstdio>
@@ -15,6 +21,7 @@
 
 const char* const USAGE = "use: mixestqb(Mix, frg, ndat, niter)";
 const char* const BADFAC = "invalid mixture: every factor needs LD and dfm";
+const char* const BADSTATES = "invalid mixture states";
 
 // The debug level: the global DEBUG truncated toward zero, 0 when it is
 // absent or empty.
@@ -39,6 +46,14 @@
   mxArray* f = mxGetCell(facs, i);
   if (!f || !mxIsStruct(f)) dyad::fail(BADFAC);
   return f;
+}
+
+// Gives the flattened prior mix the construction-time counts of the input M0.
+void restorecounts(mxArray* mix, const mxArray* M0) {
+  mxArray* states = dyad::needfield(mix, dyad::MIX_STATES, BADSTATES);
+  const mxArray* states0 = dyad::needfield(M0, dyad::MIX_STATES, BADSTATES);
+  for (const dyad::Field& k : {dyad::ST_DFCS0, dyad::ST_DFM0})
+    dyad::setfield(states, k, dyad::deepcopy(dyad::needfield(states0, k, BADSTATES)));
 }
 
 // One call of the flattening schedule: the first (with n, N and frg) when
@@ -67,6 +82,40 @@
   dyad::callhost("iterplot", 4, in);
 }
 
+// The log-likelihoods of the passes made so far and which pass fitted best.
+class PassFits {
+ public:
+  explicit PassFits(int n) : mll_(dyad::newmatrix(1, static_cast<std::size_t>(n))) {}
+
+  // Records the log-likelihood of pass k (1, 2, ... in order).
+  // Passes that fit worse and worse mostly mean a prior whose noise
+  // scale is off: it is held through the passes. Said once per call.
+  void add(int k, double ll) {
+    double* mll = mxGetPr(mll_.get());
+    mll[k - 1] = ll;
+    if (k == 1 || ll > mll[best_ - 1]) best_ = k;
+    if (k == 1 || warned_ || !(ll < mll[k - 2])) return;
+    warned_ = true;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "the log-likelihood fell from pass %d to pass %d (%.6g to %.6g); every pass "
+                  "holds the prior's noise scale LD(1,1)/dfm, so give the prior one from the "
+                  "data (see help blendrefine)",
+                  k - 1, k, mll[k - 2], ll);
+    dyad::warnid("dyad:blendrefine:llfalls", text);
+  }
+
+  // The earliest pass with the highest log-likelihood so far.
+  int best() const { return best_; }
+  // Hands over the 1 x n row of log-likelihoods.
+  mxArray* release() { return mll_.release(); }
+
+ private:
+  dyad::ArrayPtr mll_;
+  int best_ = 0;
+  bool warned_ = false;
+};
+
 }  // namespace
 
 DYAD_COMMAND(blendrefine) {
@@ -85,7 +134,8 @@
   if (niter > 2147483647.0) fail("niter is too large");
   int n = static_cast<int>(niter);
 
-  // The (converted) input, kept for its construction-time counts.
+  // The (converted) input, kept for its construction-time counts and as the
+  // prior of pass 1.
   const mxArray* in = prhs[0];
   ArrayPtr M0;
   const mxArray* type = mxIsStruct(in) ? field(in, MIX_TYPE) : nullptr;
@@ -106,33 +156,19 @@
   }
   int N = datacount(ndat);
 
-  ArrayPtr mll = newmatrix(1, static_cast<std::size_t>(n));
+  PassFits fits(n);
   ArrayPtr prior;   // the prior of the current pass from pass 2 on
+  ArrayPtr best;    // the prior of the best pass; null while that is M0
   ArrayPtr state;   // the flattening schedule's state
-  double lastll = 0;
-  bool warned = false;
   for (int k = 1; k <= n; ++k) {
     const mxArray* from = k == 1 ? M0.get() : prior.get();
     ArrayPtr P = mixest(from, frg, ndat);
     const mxArray* llfield = field(field(P.get(), MIX_STATES), ST_MIXLL);
-    double ll = scalar(llfield, "invalid mixture states");
-    if (nlhs == 2) mxGetPr(mll.get())[k - 1] = ll;
-    // Passes that fit worse and worse mostly mean a prior whose noise
-    // scale is off: it is held through the passes. Said once per call.
-    if (k > 1 && ll < lastll && !warned) {
-      warned = true;
-      char text[320];
-      std::snprintf(text, sizeof text,
-                    "the log-likelihood fell from pass %d to pass %d (%.6g to %.6g); every pass "
-                    "holds the prior's noise scale LD(1,1)/dfm, so give the prior one from the "
-                    "data (see help blendrefine)",
-                    k - 1, k, lastll, ll);
-      warnid("dyad:blendrefine:llfalls", text);
-    }
-    lastll = ll;
+    fits.add(k, scalar(llfield, BADSTATES));
     if (n == 1) {
       plhs[0] = P.release();
-      if (nlhs == 2) plhs[1] = mll.release();
+      if (nlhs > 1) plhs[1] = fits.release();
+      if (nlhs > 2) plhs[2] = M0.release();
       return;
     }
     if (debug > 1) monitor(P.get(), from, k);
@@ -141,13 +177,16 @@
       mxArray* f = factor(next.get(), i);
       lead(f, FAC_LD) = lead(f, FAC_DFM) * ratio[i];
     }
+    // The log-likelihood of a pass measures the prior it started from: that
+    // one is kept, not the one just made (for pass 1 it is M0, prior null).
+    if (nlhs > 2 && fits.best() == k) best = std::move(prior);
     prior = std::move(next);
   }
-  // The result is the last flattened prior with the input's counts.
-  mxArray* states = needfield(prior.get(), MIX_STATES, "invalid mixture states");
-  const mxArray* states0 = needfield(M0.get(), MIX_STATES, "invalid mixture states");
-  setfield(states, ST_DFCS0, deepcopy(needfield(states0, ST_DFCS0, "invalid mixture states")));
-  setfield(states, ST_DFM0, deepcopy(needfield(states0, ST_DFM0, "invalid mixture states")));
+  // The result is the last flattened prior with the input's counts; the
+  // best prior gets them too, unless it is the input itself.
+  restorecounts(prior.get(), M0.get());
+  if (best) restorecounts(best.get(), M0.get());
   plhs[0] = prior.release();
-  if (nlhs == 2) plhs[1] = mll.release();
+  if (nlhs > 1) plhs[1] = fits.release();
+  if (nlhs > 2) plhs[2] = best ? best.release() : M0.release();
 }
